In the viewer's channel grid, visibility and number format can only be changed one channel at a time. Hiding a logger or file with many channels takes one click per channel, and the chart redraws after each click. Holding Ctrl while clicking a visibility check mark, or while choosing a number format from the list, should apply that choice to the other channels of the same group as well. A group visibility change should redraw the chart once, and the value strip labels should follow. Edits without Ctrl, and colour and monitor edits, must behave as they do today.

An edit in the channel grid ends in qgTableSeriesEditValueChanged with one QStandardItem, and the handler treats that item as the whole edit. It reads the list number from the cell, reads the position from the ID cell of the same row, finds one sensor and changes it. For tcChannelVisible it sets sensor->Shown, clears the grid's focus and calls FChartMain->Redraw(). After the switch it refreshes one strip label through UpdateChannel. Nothing on this path reaches a second channel.

That is correct for a single channel but tedious for a group. Take a group of four checked channels at positions 0 to 3. To hide them all today, the user unchecks four cells, the handler runs four times, and the chart is redrawn four times. The three intermediate pictures are of no interest to anybody. The same holds for the number format, where the list has to be opened once per channel to end up with the same entry everywhere.

I want Ctrl to widen the edit to the group. The handler has no argument for modifiers, and its signature has to stay because the rest of the viewer calls it with just the item. QGuiApplication is already used in this code for the clipboard, and QGuiApplication::keyboardModifiers() gives the state of the keys at the last input event. A small ctrlHeld() therefore answers the question without any change to the interface.

A check mark on the group row would be the obvious alternative. The handler returns early for items without a parent, so group rows take no part in channel edits, and their cells would have to be made checkable wherever the rows are built. That reaches beyond these tools. It would also need a rule for a group that is partly shown. The modifier needs neither.

For visibility, the simplest approach would be to set the check state of the sibling cells and let each change come back through the handler. I reject that for two reasons. Each of those calls would redraw the chart, which is the cost I want to remove. Each would also find Ctrl still held and start on the siblings again, so the calls would nest until every cell had the same state.

Instead, copyCheckToGroup writes the sibling check marks under a QSignalBlocker on the model and returns the cells it wrote. The handler then sets Shown on the matching sensors itself and goes on to the existing single Redraw(). The price of a silent model is that the tree view does not hear about the new check marks either, so the handler asks FGrid->viewport() for a repaint. Only paint data changes, no rows or columns, so a repaint is enough.

With the four-channel group, unchecking the cell at position 1 while Ctrl is held now does the following. The sensor at position 1 gets Shown false as before. The cells at 0, 2 and 3 are unchecked, and their sensors get the same value. One Redraw() follows, and UpdateChannel runs for all four positions. Without Ctrl, the same click changes only the sensor at position 1, and changed holds just the edited cell.

The strip labels need care, because UpdateChannel shows a label only while its series is shown. If only the edited channel were refreshed, the labels of the other hidden channels would stay beside the chart. The handler therefore collects the affected cells in changed and refreshes each of them after the switch. It looks up the list from each cell's own ListIDRole rather than assuming that a whole group belongs to one list.

Reading the position is now needed for siblings too, so it moves into channelPosition, which makes the same lookup as before through the ID cell of the row. Siblings are filtered before anything is written to them. A missing cell, a cell that is not checkable, or one that carries no list number is skipped. The last test matters because an absent ListIDRole converts to 0, which could be the number of a real list. If a sibling's sensor cannot be found, the handler leaves it out of changed, just as it stops when the edited cell's own sensor is missing.

The number format needs a different place. If the handler did the widening, it would depend on the edited cell really changing, since QStandardItem reports no change when the same value is set again. Suppose channel 0 already has the wanted format and the others still have "0.##". Choosing the wanted entry on channel 0 with Ctrl would change nothing in that cell, the handler would not run, and the others would keep "0.##". That is a very natural way to use the feature, so the delegate's setModelData writes the text to the sibling cells itself.

Those format writes go through the model with its signals on. Each sibling whose text differs then reaches the handler as an ordinary single edit, which sets NumberFormat and refreshes its label. The format case does not redraw the chart, so there is nothing to save by silencing the model here. Siblings without a list number are skipped, because QStandardItemModel::setData would otherwise create an item in an empty cell.

setModelData cannot simply ask for the modifier, however. Qt's styled delegate also commits an editor when it loses the focus, and Ctrl may be down at that moment for another reason, for example a Ctrl click on another cell. A format nobody has just chosen would then spread over the group. So the activated handler records the key in a dynamic property of the combo box before it emits commitData, and setModelData reads that property. A commit caused by lost focus finds no property and writes one cell, as today.

Colour and monitor stay with one channel on purpose. The colour is what tells the lines of a group apart, so giving all of them the same one would defeat the legend. A monitor is a separate display that can float as a window, and opening one for every channel with a single click is hardly what somebody wants. The delegate serves both lists, so setModelData tests FColours before it looks at the property. One thing still has to be checked: code that fills the grid probably keeps its own changes away from the handler. If it does not, a visibility cell set by the program while Ctrl is down would spread as well.

A test should click a visibility check mark in a group of several channels with the control modifier and expect every Shown in that group to match, the check marks to agree, a second group to be untouched, and FullRedraws() to grow by no more than it does for a plain click. The same click without the modifier should change one sensor. For the format, the telling case is choosing with Ctrl the entry that the edited channel already has and expecting the siblings to take it. A colour chosen with Ctrl should still change one line only.

@@ -20,6 +20,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -39,7 +40,44 @@
     return AppSettings.get();
 }
 
-// A fixed list as the editor of a grid cell: the number formats, or the palette with swatches.
+// Property of a list editor: its entry was chosen with Ctrl held.
+constexpr char kWholeGroup[] = "wholeGroup";
+
+// Ctrl widens an edit of visibility or number format from one channel to its whole group.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The position of a cell's channel in its sensor list, from the ID cell of the same row.
+int channelPosition(const QStandardItem* cell)
+{
+    return cell->parent()->child(cell->row(), TViewViewer::tcChannelID)->data(Qt::DisplayRole).toInt();
+}
+
+// Gives the cells of the same column in the group's other rows the check mark of this one, and
+// returns those cells.
+QList<QStandardItem*> copyCheckToGroup(const QStandardItem* item)
+{
+    // Each new check mark would come back to the edit handler and redraw the chart. The model is
+    // silent here instead: the caller applies the cells, repaints the grid and redraws once.
+    const QSignalBlocker silent(item->model());
+    const QStandardItem* group = item->parent();
+    QList<QStandardItem*> cells;
+    for (int r = 0; r < group->rowCount(); ++r) {
+        QStandardItem* cell = group->child(r, item->column());
+        // A cell that cannot be checked stays as it is, and one without a list number belongs to
+        // no channel.
+        if (!cell || cell == item || !cell->isCheckable() || !cell->data(TViewViewer::ListIDRole).isValid())
+            continue;
+        cell->setCheckState(item->checkState());
+        cells << cell;
+    }
+    return cells;
+}
+
+// A fixed list as the editor of a grid cell: the number formats, or the palette with swatches. A
+// number format chosen with Ctrl held goes to every channel of the group.
 class TGridListDelegate final : public QStyledItemDelegate {
 public:
     TGridListDelegate(QObject* parent, bool colours) : QStyledItemDelegate(parent), FColours(colours) {}
@@ -58,6 +96,9 @@
         }
         // A choice is taken at once, as the grid's lists do.
         QObject::connect(box, &QComboBox::activated, box, [this, box] {
+            // Ctrl is noted at the choice itself: an editor that loses the focus commits too, and
+            // the key may then be down for something else.
+            box->setProperty(kWholeGroup, ctrlHeld());
             // The method is const but the two signals are not, hence the casts. The commit has to
             // come first: once the editor is closed there is no choice left to take over.
             Q_EMIT const_cast<TGridListDelegate*>(this)->commitData(box);
@@ -85,6 +126,17 @@
                 if (text == QLatin1String(c.Name))
                     model->setData(index, c.Color, Qt::DecorationRole);
         model->setData(index, text, Qt::DisplayRole);
+        // A colour tells one line from the others, so it stays with the edited channel.
+        if (FColours || !editor->property(kWholeGroup).toBool())
+            return;
+        // Written here and not in the handler of the text change, which is not called when the
+        // edited channel already had the chosen format.
+        const int rows = model->rowCount(index.parent());
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex cell = index.siblingAtRow(r);
+            if (r != index.row() && cell.data(TViewViewer::ListIDRole).isValid())
+                model->setData(cell, text, Qt::DisplayRole);
+        }
     }
 
 private:
@@ -251,7 +303,9 @@
     const std::int32_t listID = item->data(ListIDRole).toInt();
     // The list number is read from the edited cell itself, but the position from the ID cell of
     // the same row. Each cell that can be edited must therefore carry ListIDRole.
-    const int position = item->parent()->child(item->row(), tcChannelID)->data(Qt::DisplayRole).toInt();
+    const int position = channelPosition(item);
+    // The cells whose channels this edit changes; their strip labels are refreshed at the end.
+    QList<const QStandardItem*> changed{item};
     TQuvViewerSensor* sensor = FindSensor(listID, position);
     if (!sensor)
         return;
@@ -263,6 +317,19 @@
         // Redraw keeps the present ranges. The Y range is fitted to the shown series again at the
         // next AutoScale or, while it is automatic, at the next DataChanged.
         sensor->Shown = item->checkState() == Qt::Checked;
+        // With Ctrl held the other channels of the group follow, all in the one redraw below.
+        if (ctrlHeld()) {
+            const QList<QStandardItem*> others = copyCheckToGroup(item);
+            for (const QStandardItem* cell : others) {
+                TQuvViewerSensor* other = FindSensor(cell->data(ListIDRole).toInt(), channelPosition(cell));
+                if (!other)
+                    continue;
+                other->Shown = sensor->Shown;
+                changed << cell;
+            }
+            // The view was not told of the copied check marks.
+            FGrid->viewport()->update();
+        }
         FGrid->clearFocus();
         FChartMain->Redraw();
         break;
@@ -284,10 +351,14 @@
     default:
         return;
     }
-    // Reached for the four columns handled above, since the default case returns. The strip label
-    // is refreshed after the sensor has changed, so it can pick up the new state.
-    if (TViewerSensorList* list = FindLoggerIndex(listID); list && list->CursorValues)
-        list->CursorValues->UpdateChannel(position);
+    // Reached for the four columns handled above, since the default case returns. The strip labels
+    // are refreshed after the sensors have changed, so they can pick up the new state. Each cell
+    // names its own list.
+    for (const QStandardItem* cell : std::as_const(changed)) {
+        TViewerSensorList* list = FindLoggerIndex(cell->data(ListIDRole).toInt());
+        if (list && list->CursorValues)
+            list->CursorValues->UpdateChannel(channelPosition(cell));
+    }
 }
 
 // ---- cursor
